The altered copy of the colour bars should differ from picture A in two ways only: the yellow bar 6 levels brighter and a box 20 levels darker. Where the white corner letter reaches into the yellow bar, its pixels turn almost black instead of staying white. The darker box also sits one column too far left whenever the width is not a multiple of seven, so it cuts into the cyan bar. Please keep the letter white and line the box up with the green bar, so that comparison modes show just the intended differences. Picture A itself must not change.

MakeChangedCopy produces the picture that the gallery hands to its mux comparisons next to picture A, so any stray difference shows up there as if a mode had found it. Its contract in the header is short: the yellow bar 6 levels brighter and a box 20 levels darker. The present lines break that contract in two ways, and both come from arithmetic written separately from the code that paints the bars.

The first problem is the brightening. The loop adds 6 to each non-zero channel and casts the sum to uint8_t. For the bar colour that is right, because 191 becomes 197 and the zero blue stays 0. However, picture A also carries a white corner letter, and a white channel is 255. The sum is then 261, which the cast reduces to 5. A white pixel inside the yellow bar therefore comes out nearly black, a difference of 250 levels where 6 is the largest that brightening should give.

Whether the letter reaches the yellow bar depends on the proportions of the picture. DrawCornerLetter takes its scale from the height, and the white copy starts at scale * 2 in both directions. At 360 by 360 the scale is 11, so the 8 by 10 font cell covers columns 22 to 109 and rows 22 to 131. The yellow bar there spans columns 52 to 102 and rows 0 to 239, so much of the letter lies on it. At the same height a wider picture moves the bar to the right and the overlap shrinks, which makes the fault easy to overlook at some sizes.

The second problem is the box. MakeColourBars assigns column x to bar x * 7 / width, so each bar starts at a quotient rounded up. The yellow bounds in MakeChangedCopy respect that with their + 6, but the box uses w * 3 / 7 and w * 4 / 7, which round down. At width 640 the box covers columns 274 to 364, while the green bar covers 275 to 365. Column 274 is cyan, so its 191 in green and blue drops to 171, and green column 365 is left alone. At width 700 both roundings agree on 300 to 399, so a check at that width alone would not notice.

I could patch each spot: add + 6 to the box bounds and test for overflow in the first loop. That repairs the results but leaves the bar layout expressed as a division in one function and as rounded bounds in another, which is how the box drifted in the first place. I prefer to have one definition of the layout that both functions use. So the colour table moves to the anonymous namespace, BarAt gives the bar of a column, and BarsEnd gives the row where the bars stop. The yellow and green bars get named indexes into the table.

With BarAt available, MakeChangedCopy no longer needs column bounds. It walks the rows above BarsEnd, asks which bar each column belongs to, and brightens the yellow bar or darkens the green bar between h / 3 and h / 2. The alternative is a helper that returns the first column of a bar, but that is a second formula which has to agree with the first, and I want just one. The price is a 64-bit division for each pixel of the bar area, which is what MakeColourBars already spends on the same pixels, so it does not worry me for a test picture.

The level arithmetic goes into ShiftLevels, which works on one pixel and takes a signed delta. It clamps the sum to 0 to 255 with std::clamp, so the file needs the algorithm header. It skips channels that are 0, so a brighter yellow gains no blue and the black shadow of the letter stays black. The same rule suits the darkening, because a zero channel would clamp to 0 anyway. The old expression for the box, v > 20 ? v - 20 : 0, gives the same values as the clamp with a delta of -20.

Under the new lines a white letter pixel on the yellow bar becomes 255 + 6 clamped to 255, so it is identical in both pictures, while the bar around it still goes from 191 to 197. At width 640 the box covers columns 275 to 365: cyan column 274 keeps its 191, and column 365 drops to 171 in green. Alpha stays untouched, as it is today, because ShiftLevels writes just the first three bytes.

Some results have to hold still. The yellow bounds (w + 6) / 7 and (2 * w + 6) / 7 select precisely the columns for which BarAt returns 1, so that bar keeps its extent. Picture A is painted from the same table, the same division and the same end row as before. The box keeps its number of columns at any width; it merely moves one to the right where the width is not a multiple of seven.

Small sizes need a moment of thought. With fewer than seven columns some bars receive no column at all, and BarAt then never returns their index, so nothing is altered for them. A width of 0 never reaches the division, because the inner loop does not run. The box must also stay inside the outer loop over the bar rows, and it does, since h / 2 is never larger than h * 2 / 3 in whole numbers.

A test should compare picture A with its changed copy pixel by pixel. At 360 by 360, each pixel that is white in A within the yellow bar should still be white in the copy, and no channel should differ by more than 20. At 640 by 360, the box rows should show column 274 unchanged and columns 275 and 365 darker by 20 in green. A width of 700 is worth keeping as the case where the box does not move. If stored reference images of the gallery exist, they probably need checking, since both corrections can alter the comparison pictures.

@@ -1,11 +1,12 @@
 /*
  * Generates the built-in test pictures pixel by pixel into RGBA Frames, writing all four bytes of
  * each pixel with alpha 255. It then draws a corner letter and a caption bar over each picture.
- * MakeChangedCopy starts from a copy of the frame it is given, and its column bounds match the bar
- * layout of MakeColourBars.
+ * MakeChangedCopy starts from a copy of the frame it is given, and finds the bars through the same
+ * BarAt and BarsEnd that MakeColourBars paints them with.
  */
 #include "zrfx/test_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,23 @@
   p[3] = 255;
 }
 
+// The bars of picture A from left to right: white, yellow, cyan, green, magenta, red, blue at 75%.
+constexpr uint32_t kBarCount = 7;
+constexpr uint8_t kBars[kBarCount][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                         {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+// The two bars that MakeChangedCopy alters, as indexes into kBars.
+constexpr uint32_t kYellowBar = 1;
+constexpr uint32_t kGreenBar = 3;
+
+// Maps a column to its bar, 0 to 6. At a width of 700, columns 0 to 99 are white and 600 to 699 are
+// blue. The product is taken in 64 bits, so wide frames cannot wrap it.
+uint32_t BarAt(uint32_t x, uint32_t width) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(x) * kBarCount / width);
+}
+
+// The top two thirds hold the bars; at a height of 360 the bars end at row 240.
+uint32_t BarsEnd(uint32_t height) { return height * 2 / 3; }
+
 int CaptionScale(uint32_t height) { return height >= 400 ? 2 : 1; }
 
 // The letter in the corner: a quarter of the height tall.
@@ -33,21 +51,22 @@
   DrawText(frame, scale * 2, scale * 2, std::string(1, letter), scale, 0xFFFFFFFFu);
 }
 
+// Moves the red, green and blue of the pixel at `p` by `delta` levels and clamps them to 0 to 255.
+// A channel at 0 stays at 0, so a brighter yellow gains no blue and black stays black.
+void ShiftLevels(uint8_t* p, int delta) {
+  for (int k = 0; k < 3; ++k)
+    if (p[k] != 0) p[k] = static_cast<uint8_t>(std::clamp(p[k] + delta, 0, 255));
+}
+
 }  // namespace
 
 Frame MakeColourBars(uint32_t width, uint32_t height) {
-  // White, yellow, cyan, green, magenta, red, blue at 75%.
-  static constexpr uint8_t kBars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                          {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
   Frame frame(width, height);
-  // The top two thirds hold the bars; at a height of 360 the bars end at row 240.
-  const uint32_t barsEnd = height * 2 / 3;
+  const uint32_t barsEnd = BarsEnd(height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       if (y < barsEnd) {
-        // x * 7 / width maps columns to bars 0 to 6. At a width of 700, columns 0 to 99 are white
-        // and 600 to 699 are blue. The product is taken in 64 bits, so wide frames cannot wrap it.
-        const uint8_t* c = kBars[static_cast<uint64_t>(x) * 7 / width];
+        const uint8_t* c = kBars[BarAt(x, width)];
         Put(frame, x, y, c[0], c[1], c[2]);
       } else {
         const auto v = static_cast<uint8_t>(width > 1 ? static_cast<uint64_t>(x) * 255 / (width - 1) : 0);
@@ -62,20 +81,18 @@
 Frame MakeChangedCopy(const Frame& bars) {
   Frame changed = bars;
   const uint32_t w = bars.width(), h = bars.height();
-  // At a width of 700, the bounds (w+6)/7 and (2w+6)/7 give columns 100 to 199, the yellow bar.
-  // Only non-zero channels brighten, so 191 becomes 197 and blue stays 0.
-  for (uint32_t y = 0; y < h * 2 / 3; ++y)
-    for (uint32_t x = (w + 6) / 7; x < (2 * w + 6) / 7; ++x)
-      for (int k = 0; k < 3; ++k) {
-        uint8_t& v = changed.Pixel(x, y)[k];
-        if (v != 0) v = static_cast<uint8_t>(v + 6);
-      }
-  for (uint32_t y = h / 3; y < h / 2; ++y)
-    for (uint32_t x = w * 3 / 7; x < w * 4 / 7; ++x)
-      for (int k = 0; k < 3; ++k) {
-        uint8_t& v = changed.Pixel(x, y)[k];
-        v = static_cast<uint8_t>(v > 20 ? v - 20 : 0);
-      }
+  // The whole yellow bar brightens, so its 191 becomes 197; the corner letter may reach into it, and
+  // its white stays at 255. The darker box is as wide as the green bar. It ends at h / 2, which is
+  // never below the end of the bars.
+  const uint32_t barsEnd = BarsEnd(h), boxTop = h / 3, boxEnd = h / 2;
+  for (uint32_t y = 0; y < barsEnd; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t bar = BarAt(x, w);
+      if (bar == kYellowBar)
+        ShiftLevels(changed.Pixel(x, y), 6);
+      else if (bar == kGreenBar && y >= boxTop && y < boxEnd)
+        ShiftLevels(changed.Pixel(x, y), -20);
+    }
   return changed;
 }
 
